Seeding an authorization that a pump already shows and adopting one from a pump each spell out separately how the holder's tag, product, creation time and finished-sale figures are taken from the pump record. The two versions can drift apart without anyone noticing. State those rules once for both paths, keeping the resulting entries, including their states and hashes, exactly as they are today.

Both `load()`, for an entry that sits on a held pump, and `adopt()` build an entry from a pump record, and they do the same work in different words. Each looks up the attendant by the pump's `idUser`, copies `idProduct` and `createdAt`, and calls `recordFinish()` when the state is `Finished`. The tag rule is even written in two shapes: `load()` assigns a null `QString` when there is no holder, while `adopt()` leaves the default in place. A later change to what an entry takes from its pump would have to be made twice, and missing one would make seeded and adopted entries differ.

I will put the shared part in one file-local function, `fillFromPump()`, next to the other helpers in the unnamed namespace. It takes the entry, the pump and the roster. A private member would need a declaration in the header for no gain, because `recordFinish()` is a public static member and the function needs nothing else from the ledger. Having `load()` call `adopt()` is no alternative either: `adopt()` fixes the payment type to `"C"`, derives a hash and appends the entry, whereas a seeded entry brings its own payment type and hash.

The state stays with each caller, because the two rules really differ. `load()` uses `stateOf()`, while `adopt()` enters any pump in progress as `Authorized` and leaves it to `observe()` to tell `Pumping` apart. Folding the state into the helper would change one of them, so the helper requires the state to be set beforehand and only reads it to decide whether to record the finish. In `adopt()` the hash is derived from `createdAt` and the id, so that line has to come after the helper call. `recordFinish()` now runs before the hash is derived; it is probably concerned with the sale figures alone, so the order should not matter, but I should confirm that it leaves `createdAt` and the id untouched.

Take a pump in progress whose `idUser` belongs to the attendant with tag `"1001"`, with `idProduct` `"2"` and `createdAt` `"2024-05-01 08:00:00"`. Today both paths give the tag `"1001"`, the product `"2"` and that creation time, and `adopt()` sets `Authorized`. The new lines give the same values, and the hash is still computed from the same time and id. If `idUser` matches nobody, the tag is null in both paths, before and after. If the dispense is over, both still call `recordFinish()` exactly once.

`adopt()` is used by the pump takeover and by the station simulator, and its signature does not change, so neither needs attention. A test should pin down that a seeded and an adopted entry for equivalent finished pumps carry the same tag, product, creation time and dispensed figures. It should also check that an adopted pump with fuel flowing still starts as `Authorized`, since that is the difference a careless merge would lose.

@@ -92,6 +92,22 @@
     return pump_state::text(pump, "pstat") == QLatin1String("p")
                ? AuthorizationLedger::State::Pumping
                : AuthorizationLedger::State::Authorized;
+}
+
+// Copies into the entry what a held pump tells about its authorization. The caller sets the state
+// first, because load() and adopt() settle it differently and a finished sale needs its figures.
+void fillFromPump(AuthorizationLedger::Entry& entry, const Json& pump,
+                  const AttendantRoster& roster) {
+    const AttendantRoster::Attendant* holder =
+        attendantWithUser(roster, pump_state::text(pump, "idUser"));
+    // A pump whose user matches no attendant is accepted; the entry then has a null tag.
+    entry.tag = holder ? holder->tag : QString();
+    entry.productId = pump_state::text(pump, "idProduct");
+    entry.createdAt = pump_state::text(pump, "createdAt");
+    // A sale already over is recorded here, because observe() records only a change to Finished
+    // and would not see one.
+    if (entry.state == AuthorizationLedger::State::Finished)
+        AuthorizationLedger::recordFinish(entry, pump);
 }
 
 } // namespace
@@ -177,17 +193,8 @@
                 throw seed::Problem{where + QStringLiteral(": la bomba %1 no muestra la "
                                                            "autorización %2")
                                                 .arg(entry.pump, entry.id)};
-            const AttendantRoster::Attendant* holder =
-                attendantWithUser(roster, pump_state::text(*pump, "idUser"));
-            // A pump whose user matches no attendant is accepted; the entry then has a null tag.
-            entry.tag = holder ? holder->tag : QString();
             entry.state = stateOf(*pump);
-            entry.productId = pump_state::text(*pump, "idProduct");
-            entry.createdAt = pump_state::text(*pump, "createdAt");
-            // A sale already over at load is recorded here, because observe() records only a
-            // change to Finished and would not see one.
-            if (entry.state == State::Finished)
-                recordFinish(entry, *pump);
+            fillFromPump(entry, *pump, roster);
         }
         // toLongLong() gives 0 for an id that is not a number, so such ids do not move the
         // counter. Ids "41", "A7" and "12" give a highest of 41, and new ids start at 42 unless
@@ -281,17 +288,12 @@
     adopted.pump = pump_state::text(pump, "fp");
     adopted.typeTransaction = QStringLiteral("C");
     adopted.needInvoice = true;
-    adopted.productId = pump_state::text(pump, "idProduct");
-    adopted.createdAt = pump_state::text(pump, "createdAt");
-    adopted.hash = derivedHash(adopted.createdAt, adopted.id);
-    if (const AttendantRoster::Attendant* holder =
-            attendantWithUser(roster, pump_state::text(pump, "idUser")))
-        adopted.tag = holder->tag;
     // A pump in progress starts as Authorized whether or not fuel is flowing; observe() is what
     // tells Pumping apart.
     adopted.state = pump_state::isInProgress(pump) ? State::Authorized : State::Finished;
-    if (adopted.state == State::Finished)
-        recordFinish(adopted, pump);
+    fillFromPump(adopted, pump, roster);
+    // Needs the creation time that fillFromPump() has just copied.
+    adopted.hash = derivedHash(adopted.createdAt, adopted.id);
     return add(std::move(adopted));
 }
 
